The stream writers cast each length or count to the width of its stored field without checking it. A string, a bit stream or a byte block that is too large for its field is therefore written with a wrapped number, and the mistake only shows up when someone tries to decode the result. Writing should instead stop with a StreamError that says what is too large, and it should leave the output as it was before that string, stream or block. Everything that fits must keep producing exactly the same bytes.

The writing half of this code narrows sizes with plain casts. Writer::str stores uint16_t(s.size() + 1), writeBits stores uint32_t(bits.words.size()), and writeBlock casts the value count and the code count to 32 bits and the pair count to 8 bits. When a size does not fit, the cast wraps silently and the full payload still follows, so the stored number and the data disagree. The encoder finishes normally, and the damage is found at decode time, when the source mesh may no longer be at hand.

The string field is the easiest one to overflow. For a string of 65535 bytes, s.size() + 1 is 65536, which becomes 0 as a uint16_t, and 65536 bytes are then appended behind a length of 0. With the check, the same call throws "string too long" and appends nothing. A string of 65534 bytes gives 65535, which is the largest value the field holds, so it is written exactly as it is today. The limit has to apply to the length including the terminating zero, because that is the number being stored.

The pair count is the less obvious case. It goes through uint8_t(pairs.size()), while a byte array can hold 256 different values. If tunstallPairs returns one pair for each of them, which its description as a histogram pick suggests, the stored count is 0 although 256 pairs follow it. A reader then has no way to find the value count that comes after the table. The new code throws "byte block has too many symbols" for 256 pairs and still accepts 255.

I want one small static helper, storedCount, that takes the size, the largest value the field holds and the message, and returns the narrowed number. The remaining casts to uint16_t and uint8_t are then safe, because the value has already been compared with UINT16_MAX or UINT8_MAX. The alternative is a separate if before every write, but then the check and the cast can drift apart. The helper reports through fail, as the encoder already does for a bad quantisation step or a value out of range, so callers meet an exception type they already know.

I also considered making oversized input work instead of refusing it. Widening the fields would change the stored layout and make existing streams unreadable. Writing a block with 256 symbols raw is not possible within writeBlock alone either, since the block carries no marker for its entropy, and the decoder passes the entropy into readBlock. The caller can choose ENTROPY_NONE, where the number of different symbols does not matter.

The order of work in writeBlock matters as well. Today it appends the pair table before it calls tunstallEncode and casts the code count, so a check placed at that cast would leave half a block in the Writer. I therefore compute the pairs, the codes and both counts first, and append only after that. In Writer::str and writeBits the check runs while the argument of the first append is evaluated, so nothing has been written there when it throws.

This reordering lets the one-symbol case lose its early return. With a single pair, codes stays empty, so m is 0 and the final append adds no bytes. A block of five values that are all 7 still writes a pair count of 1, its one pair, the value count 5 and the code count 0. The empty-block branch keeps its own return, and tunstallEncode is still not called for a single pair, which matters because it requires two or more.

A test should write strings of 65534 and 65535 bytes, expecting success for the first and a StreamError with an unchanged bytes vector for the second. A Tunstall block that contains all 256 byte values should throw, while the same values with ENTROPY_NONE should be written. Blocks with one symbol and with several symbols should be compared byte for byte with the present output. The 32-bit limits need more than four billion elements, so I would leave those to review rather than to a unit test.

@@ -3,7 +3,9 @@
  * Tunstall byte blocks. Every read goes through Reader::take, which throws StreamError via fail
  * before any byte past the end is touched. Each reader mirrors a writer: readBits expects the word
  * count and then the padding that writeBits emits, and readBlock parses the pair table, value
- * count, code count and code bytes in the order writeBlock lays them out.
+ * count, code count and code bytes in the order writeBlock lays them out. The writers pass each
+ * length or count through storedCount before they append anything, so a string, bit stream or block
+ * that is too large for its field throws StreamError and leaves the Writer as it was.
  */
 #include "crt_stream.h"
 
@@ -68,8 +70,16 @@
     u32(bits);
 }
 
+// Returns n for a stored field that holds at most max. A plain cast would wrap a larger n, and the
+// stored number would then disagree with the data that follows it.
+static uint32_t storedCount(size_t n, uint32_t max, const char* message) {
+    if (n > max) fail(message);
+    return uint32_t(n);
+}
+
+// The length includes the terminating zero, so the longest string that fits has 65534 bytes.
 void Writer::str(const std::string& s) {
-    u16(uint16_t(s.size() + 1));
+    u16(uint16_t(storedCount(s.size() + 1, UINT16_MAX, "string too long")));
     append(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
 }
 
@@ -108,7 +118,7 @@
 }
 
 void writeBits(Writer& w, const BitWriter& bits) {
-    w.u32(uint32_t(bits.words.size()));
+    w.u32(storedCount(bits.words.size(), UINT32_MAX, "bit stream too long"));
     while (w.bytes.size() % 4) w.u8(0);
     for (uint32_t word : bits.words) w.u32(word);
 }
@@ -145,8 +155,9 @@
 }
 
 void writeBlock(Writer& w, Entropy entropy, const std::vector<uint8_t>& values) {
+    uint32_t n = storedCount(values.size(), UINT32_MAX, "byte block too long");
     if (entropy == ENTROPY_NONE) {
-        w.u32(uint32_t(values.size()));
+        w.u32(n);
         w.append(values.data(), values.size());
         return;
     }
@@ -158,19 +169,21 @@
         w.u32(0);
         return;
     }
+    // The pair count is a single byte, so a block that uses all 256 byte values does not fit.
     std::vector<TunstallPair> pairs = tunstallPairs(values);
-    w.u8(uint8_t(pairs.size()));
+    uint32_t s = storedCount(pairs.size(), UINT8_MAX, "byte block has too many symbols");
+    // One symbol needs no codes: m is 0 and the value count says how often to repeat it.
+    std::vector<uint8_t> codes;
+    if (s > 1) codes = tunstallEncode(pairs, values);
+    uint32_t m = storedCount(codes.size(), UINT32_MAX, "byte block codes too long");
+    // All counts fit from here on, so the block is appended whole.
+    w.u8(uint8_t(s));
     for (const TunstallPair& p : pairs) {
         w.u8(p.symbol);
         w.u8(p.probability);
     }
-    w.u32(uint32_t(values.size()));
-    if (pairs.size() == 1) {
-        w.u32(0);
-        return;
-    }
-    std::vector<uint8_t> codes = tunstallEncode(pairs, values);
-    w.u32(uint32_t(codes.size()));
+    w.u32(n);
+    w.u32(m);
     w.append(codes.data(), codes.size());
 }
 
